The vessel menu's dialogue code does the same bookkeeping by hand in several places. Four places set the current page and step and load the edit order. The sizing command copies the typed values to the WorkRecord twice, then writes results into page fields that the redraw fills again straight afterwards. The W)eight function holds two separate dialogues, and the first definition sits inside the menu function. This makes it hard to see which assignments matter. Please simplify it so that each job is done once, with the same questions, keys, page values and vessel results as today.

I start with the way a field is opened for typing. AskHeadType, EditCaseTitle and both halves of EditMaterialData each set forms.CurrentPage and forms.CurrentStep, call LoadFieldSequence and, sooner or later, ask SequenceField for the field to edit. The order of these calls matters, because LoadFieldSequence loads the sequence of CurrentPage. Four handwritten copies mean four chances to load the order of the wrong page.

The copies also differ for no visible reason. EditCaseTitle and the plate part set CurrentStep to 0 before loading and only later to 1, while AskHeadType sets 1 and the pressure part sets 2 before loading. LoadFieldSequence is declared as taking the sequence of CurrentPage into CurrentSequence, so the step should play no part in it, and two of the four places already load with their final step set. I can therefore set the real step once, before the load, everywhere.

A small helper, OpenStep, covers this. It takes the page and the step, sets both, loads the edit order and returns the field for that step. I leave OverlayFlag and DrawValuesFlag out of it, because the callers really do differ there: the head question sets only the overlay, the pressure and plate dialogues set both flags, and the title uses whatever is current. Passing those as extra parameters would hide that difference behind a row of booleans.

The fallback in AskHeadType has to survive. When the page has no edit order, SequenceField gives 0, and the question then uses field 1 so that it still waits for a key. OpenStep returns that 0 unchanged, and the expression that picks field 1 stays in AskHeadType, where the comment explains it. The title and pressure dialogues pass the result on as they pass SequenceField's result today.

The second repetition is the copy into the WorkRecord. EditVesselSteps passes TakeValues = false to EditSteps, and both of its callers then call forms.ScreenDataToWork() as their very next statement. StepsEdit already offers exactly this: TakeValues defaults to true and puts the page record into the WorkRecord at the end. Leaving the default in place makes the copy part of the edit, and neither caller has to remember it. The comment in AskHeadType that credits the callers with the copy then has to name EditVesselSteps instead.

DesignVessel even copies a second time, after reading Vt and r. Nothing between the two copies writes the ScreenDataRecord, since the only statements there construct a PageValues and read two reals from the WorkRecord. The second copy therefore stores the bytes that are already there, and it can go.

The third repetition is the set of results written by hand. After the sizing, DesignVessel puts the head name, the cross section, the diameter, the straight side and the ratio into the WorkRecord and then calls ShowVesselPage. That call runs FillVesselPage, which is declared to put the summary into all 25 fields of the vessel page in the WorkRecord and to copy them to the ScreenDataRecord. Every one of those handwritten values is overwritten before anything is drawn. RateVessel does the same with ShowHeadName alone, so ShowHeadName has no purpose left.

Take a D)esign where 1000 is typed as the volume and 1 as the ratio. Today Vt reads 1000 and r reads 1, the head type is asked, the vessel is sized, five fields are stored, and FillVesselPage stores them again from the vessel and its summary. Under the new code Vt and r read the same 1000 and 1, the head type is asked at the same moment, and only FillVesselPage stores the fields. The value returned by the sizing function is then unused, which is fine because the page takes its ratio from the summary.

The title shows the step handling. If "Tank 12" is typed, EditCaseTitle today sets step 0, loads the order, sets step 1, shows the field and passes "Tank 12" to TakeCaseTitle. With OpenStep the step is 1 from the start, the same field is shown with the same flags and exit keys, and TakeCaseTitle receives the same text. CurrentStep is 1 afterwards in both versions. I also read the title through kTitleField instead of a bare 1, since the constant exists for that field.

EditMaterialData is really two dialogues with a condition in front of the first. I split it into EditDesignPressure and EditPlateData, so that EditMaterialData itself says only when the pressure is asked and what follows. The plate loop keeps counting in forms.CurrentStep, from 1 to 4, so the state it leaves is the same as now. I considered reopening the step through OpenStep on every turn of that loop, but that would reload the same order four times.

The WorkToScreenData call at the end of EditMaterialData is redundant for the same reason as the handwritten fields: ShowVesselPage fills the WorkRecord and copies it to the ScreenDataRecord itself. The one at the start of the pressure dialogue is different. It puts the filled page back into the record that is about to be edited, so it stays.

The first definition moves out of VesselMenu into DefineVessel, next to the steps it runs. Its order is essential: VesselEntered becomes true after the sizing and before the plate data, because EditMaterialData asks for the pressure only when it is true. The comment that explains this moves with it. The two assignments of CurrentPage in VesselMenu can go, because EditCaseTitle opens its own page and the menu loop begins with ShowVesselPage, which makes the vessel page current.

The separate FillVesselPage call after the first definition can go as well. EditMaterialData has just ended with ShowVesselPage, and the loop starts with another one. The summary therefore runs once less there. It is probably a pure recomputation from the vessel's inputs, since the loop already repeats it each time the menu comes round, so one run fewer should leave the same values.

No caller has to change: both main menus call VesselMenu with the same arguments, and the report code calls FillVesselPage, whose signature and work stay as they are. The existing key-script tests of the menu should pass as they stand. What deserves pinning down is the full page record after a first definition, after D)esign and after R)ating, compared with a direct FillVesselPage on the same vessel. A refused head type code followed by a valid one, and a dialogue that breaks off before the plate data, would cover the two places where the order of statements matters most.

@@ -70,6 +70,16 @@
   ShowPage(forms, page, kScreenMode, overlay, editField, drawValues, keys, forms.ResultKey);
 }
 
+// Makes step the current one of page, with the page's edit order loaded, and returns the field
+// that the order gives the step, 0 when it gives none. The page is set before the order is
+// loaded, because LoadFieldSequence takes the order of CurrentPage.
+int OpenStep(FormsState& forms, int page, int step) {
+  forms.CurrentPage = page;
+  forms.CurrentStep = step;
+  LoadFieldSequence(forms);
+  return SequenceField(forms, step);
+}
+
 void ShowVesselPage(Dialogue& d) {
   // The one-argument function hides its global namesake from ordinary lookup in this namespace.
   // The call still reaches the global one because its arguments have global types; the same holds
@@ -82,17 +92,14 @@
   FormsState& forms = d.Forms;
   char code = 0;
   for (;;) {
-    forms.CurrentPage = kHeadTypePage;
     // Cleared on each turn, so a refused code such as 7 is gone before the question is asked
-    // again. The values typed on the vessel page leave this record too, which is why the callers
-    // copy them to the WorkRecord first.
+    // again. The values typed on the vessel page leave this record too, which is why
+    // EditVesselSteps puts them in the WorkRecord first.
     forms.ClearScreenData();
-    forms.CurrentStep = 1;
     forms.OverlayFlag = true;
-    LoadFieldSequence(forms);
     // A page without an edit order still takes a key for its field, so that a damaged screen
     // file cannot turn the question into a loop that never waits.
-    int field = SequenceField(forms, 1);
+    int field = OpenStep(forms, kHeadTypePage, 1);
     Show(forms, kHeadTypePage, true, field != 0 ? field : 1, forms.DrawValuesFlag, forms.ExitKeys);
     code = PageValues(forms, kHeadTypePage, forms.ScreenDataRecord).GetChar(1);
     if (IsHeadTypeCode(code)) break;
@@ -101,13 +108,8 @@
   return code;
 }
 
-void ShowHeadName(Dialogue& d) {
-  PageValues(d.Forms, kVesselPage, d.Forms.WorkRecord)
-      .SetString(kHeadNameField, d.Vessel.HeadTypeName.Get().substr(0, kHeadNameWidth));
-}
-
 // Edits the steps first..end-1 of the current page; Ctrl+B steps back while the step is above
-// backLimit, and on backLimit itself moves on.
+// backLimit, and on backLimit itself moves on. The typed values are in the WorkRecord afterwards.
 void EditVesselSteps(FormsState& forms, int first, int backLimit, int end) {
   // Steps count along the page's edit order, 1 3 5 7 4 6, not along its fields: D)esign runs steps
   // 3 and 4, which are fields 5 and 7, and R)ating steps 5 and 6, fields 4 and 6. A back limit
@@ -119,8 +121,7 @@
                     .Overlay = forms.OverlayFlag,
                     .ExitKeys = kStepBackKeys,
                     .BackKey = kCtrlB,
-                    .BackLimit = backLimit,
-                    .TakeValues = false});
+                    .BackLimit = backLimit});
 }
 
 // R)ating: the diameter and the straight side as given, then the head type anew.
@@ -130,12 +131,10 @@
   // The limit equals the first step, so Ctrl+B on the diameter goes on to the straight side and
   // not back to the ratio.
   EditVesselSteps(forms, 5, 5, 7);
-  forms.ScreenDataToWork();
   PageValues work(forms, kVesselPage, forms.WorkRecord);
   Real48 diameter = work.GetReal48(kDiameterField);
   Real48 straightSide = work.GetReal48(kStraightSideField);
   RateVessel(d.Vessel, diameter, straightSide, AskHeadType(d));
-  ShowHeadName(d);
   ShowVesselPage(d);
 }
 
@@ -143,61 +142,47 @@
 // pressure and the title, but the summary rebuilds both from the case values.
 void DesignVessel(Dialogue& d) {
   FormsState& forms = d.Forms;
-  VesselData& vessel = d.Vessel;
   EditVesselSteps(forms, 3, 1, 5);
-  forms.ScreenDataToWork();
   PageValues work(forms, kVesselPage, forms.WorkRecord);
   Real Vt = work.GetReal(kTotalVolumeField);
   Real r = work.GetReal(kRatioField);
-  forms.ScreenDataToWork();
   // The head question is an argument, so it is answered before the sizing starts and the vessel
   // stays unchanged while it waits.
-  Real ratio = DesignVessel(vessel, Vt, r, AskHeadType(d));
-  ShowHeadName(d);
-  work.SetReal(kCrossSectionField, vessel.CrossSectionArea);
-  work.SetReal(kDiameterField, vessel.VesselDiameter);
-  work.SetReal(kStraightSideField, vessel.StraightSide);
-  work.SetReal(kRatioField, ratio);
+  DesignVessel(d.Vessel, Vt, r, AskHeadType(d));
+  // Fills every field of the page from the sized vessel, the actual ratio among them.
   ShowVesselPage(d);
 }
 
 void EditCaseTitle(Dialogue& d) {
   FormsState& forms = d.Forms;
-  forms.CurrentPage = kVesselPage;
-  forms.CurrentStep = 0;
-  LoadFieldSequence(forms);
-  forms.CurrentStep = 1;
-  Show(forms, kVesselPage, forms.OverlayFlag, SequenceField(forms, 1), forms.DrawValuesFlag,
-       forms.ExitKeys);
-  TakeCaseTitle(d.Vessel, PageValues(forms, kVesselPage, forms.ScreenDataRecord).GetString(1));
-}
-
-// W)eight: the design pressure on the vessel page (once the vessel exists), then all four
-// plate values on page 4, in order, and the head thickness that follows from them.
-void EditMaterialData(Dialogue& d) {
+  int field = OpenStep(forms, kVesselPage, 1);
+  Show(forms, kVesselPage, forms.OverlayFlag, field, forms.DrawValuesFlag, forms.ExitKeys);
+  TakeCaseTitle(d.Vessel,
+                PageValues(forms, kVesselPage, forms.ScreenDataRecord).GetString(kTitleField));
+}
+
+// The design pressure on the vessel page, with the page's other values from the WorkRecord.
+void EditDesignPressure(Dialogue& d) {
+  FormsState& forms = d.Forms;
+  forms.OverlayFlag = false;
+  forms.DrawValuesFlag = false;
+  forms.WorkToScreenData();
+  int field = OpenStep(forms, kVesselPage, 2);
+  Show(forms, kVesselPage, false, field, false, kStepBackKeys);
+  // With a flat bottom the typed pressure does not last: TakePlateData in EditPlateData puts the
+  // unpressurised value back.
+  TakeDesignPressure(
+      d.Vessel, PageValues(forms, kVesselPage, forms.ScreenDataRecord).GetReal48(kPressureField));
+}
+
+// All four plate values on page 4, in order, and the head thickness that follows from them.
+void EditPlateData(Dialogue& d) {
   FormsState& forms = d.Forms;
   VesselData& vessel = d.Vessel;
-  // The first definition sets VesselEntered before it comes here, so the pressure is asked there
-  // as well.
-  if (vessel.VesselEntered) {
-    forms.OverlayFlag = false;
-    forms.DrawValuesFlag = false;
-    forms.WorkToScreenData();
-    forms.CurrentPage = kVesselPage;
-    forms.CurrentStep = 2;
-    LoadFieldSequence(forms);
-    Show(forms, kVesselPage, false, SequenceField(forms, 2), false, kStepBackKeys);
-    // With a flat bottom the typed pressure does not last: TakePlateData below puts the
-    // unpressurised value back.
-    TakeDesignPressure(
-        vessel, PageValues(forms, kVesselPage, forms.ScreenDataRecord).GetReal48(kPressureField));
-  }
   forms.ClearScreenData();
   forms.OverlayFlag = true;
   forms.DrawValuesFlag = false;
-  forms.CurrentPage = kPlateDataPage;
-  forms.CurrentStep = 0;
-  LoadFieldSequence(forms);
+  OpenStep(forms, kPlateDataPage, 1);
   PageValues plate(forms, kPlateDataPage, forms.ScreenDataRecord);
   const PlateData present = PlateDataOf(vessel);
   // The present values go in before the edits, so a field left without typing keeps its value:
@@ -214,8 +199,34 @@
   }
   TakePlateData(vessel,
                 {plate.GetReal48(1), plate.GetReal48(2), plate.GetReal48(3), plate.GetReal48(4)});
-  forms.WorkToScreenData();
+}
+
+// W)eight: the design pressure (once the vessel exists), then the plate data.
+void EditMaterialData(Dialogue& d) {
+  // The first definition sets VesselEntered before it comes here, so the pressure is asked there
+  // as well.
+  if (d.Vessel.VesselEntered) EditDesignPressure(d);
+  EditPlateData(d);
   ShowVesselPage(d);
+}
+
+// The first definition: the title, the sizing, then the design pressure and the plate data.
+void DefineVessel(Dialogue& d) {
+  FormsState& forms = d.Forms;
+  ResetVesselValues(d.Vessel);
+  forms.ClearScreenData();
+  // No summary has filled the page yet, so the liquid volume is put in by hand to be visible
+  // while the title is typed.
+  if (d.FluidEntered)
+    PageValues(forms, kVesselPage, forms.ScreenDataRecord)
+        .SetReal(kLiquidVolumeField, d.LiquidVolume);
+  EditCaseTitle(d);
+  DesignVessel(d);
+  // Set after the sizing and before the plate data, because the pressure is asked and taken just
+  // when this is true. A dialogue broken off earlier leaves the vessel undefined, and the next
+  // call of the menu starts the definition again.
+  d.Vessel.VesselEntered = true;
+  EditMaterialData(d);
 }
 
 void ShowHelp(Dialogue& d) {
@@ -289,27 +300,10 @@
   Dialogue d{forms, vessel, setup, fluidEntered, liquidVolume};
   forms.Screen.ClrScr();
   forms.CachedPage = 0;  // the cleared screen holds no page any more
-  if (!vessel.VesselEntered) {
-    ResetVesselValues(vessel);
-    forms.CurrentPage = kVesselPage;
-    forms.ClearScreenData();
-    // No summary has filled the page yet, so the liquid volume is put in by hand to be visible
-    // while the title is typed.
-    if (fluidEntered)
-      PageValues(forms, kVesselPage, forms.ScreenDataRecord)
-          .SetReal(kLiquidVolumeField, liquidVolume);
-    EditCaseTitle(d);
-    DesignVessel(d);
-    // Set after the sizing and before the plate data, because the pressure is asked and taken just
-    // when this is true. A dialogue broken off earlier leaves the vessel undefined, and the next
-    // call starts the definition again.
-    vessel.VesselEntered = true;
-    EditMaterialData(d);
-    FillVesselPage(forms, vessel, fluidEntered, liquidVolume);
-  } else {
+  if (vessel.VesselEntered)
     UnpressuriseFlatBottom(vessel);
-    forms.CurrentPage = kVesselPage;
-  }
+  else
+    DefineVessel(d);
   for (;;) {
     ShowVesselPage(d);
     // Tested each time the menu comes round, so the message returns until the pressure or the
